The recount benchmark measures a recount of the whole store only, so it does not show what recounting a single cluster costs. Add a timed recount of one cluster over the same store, so that the fixed cost of reading every BLOB can be compared with it.

BM_Recount is registered with Arg(1) and Arg(4), and both runs are whole-store recounts that differ only in the number of batches. That shows what additional passes over the BLOBs cost. It does not separate the pass itself from the work done for each cluster. A caller who recounts one suspect cluster still pays for a full walk over the BLOBs, and neither run gives that time.

sq_verify_references_on_list already accepts an array of u32 cluster numbers, and numbering starts at 1, so a list holding just cluster 1 is enough. I considered a further argument on BM_Recount, but that would change the names of its two existing runs and leave "batches" without a meaning for a single cluster. A separate BM_RecountOneCluster keeps those names and uses the same unit, real-time clock and 3 iterations, so the results can be read side by side.

The cache size is a setting on the shared store, so a previous benchmark could leave its value behind. I set it with cache_for(store, 1) before the loop, which makes the run the same whether it is selected alone or follows BM_Recount. The array is built and destroyed outside the timing. The comment on the shared store speaks of "both" benchmarks, so it has to cover three now. The new run must not alter the contents either: it passes true for skip_compact, and the stored counts should already be right.

With kBlobs at 2000 and 4 chunklets per BLOB, one batch over all clusters walks 8,000 references per iteration. The present registrations give that for Arg(1) and four such walks for Arg(4), each for only one batch of the clusters. The new run also walks 8,000 references per iteration, but corrects cluster 1 alone, and it reports 24,000 items over 3 iterations. The check worth making is that its "fixed" counter is 0, because any other value means that the iterations did unequal work.

@@ -3,7 +3,8 @@
 // The recount runs with all clusters in one batch and in four batches (the second
 // argument; ReferenceCountVerifyCacheSize is set to give that many), so the cost of
 // reading every BLOB once per batch shows; the counts are right, so every run does the
-// same work. The BLOB list verify reports references checked per second.
+// same work. One more recount covers a single cluster, which still reads every BLOB once.
+// The BLOB list verify reports references checked per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,7 +44,7 @@
 constexpr uint64_t kBlobs = 2000;
 
 // Creates, opens and fills the store on the first call and returns the same handle afterwards.
-// Both benchmarks share it, so neither may leave it with different contents.
+// All benchmarks here share it, so none may leave it with different contents.
 sq_strathom *store_once() {
     static sq_strathom *store = nullptr;
     if (store != nullptr)
@@ -110,6 +111,32 @@
 // counts to find one.
 BENCHMARK(BM_Recount)->ArgNames({"batches"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Recounts cluster 1 alone. Every BLOB is still read once, so next to BM_Recount with one batch
+// this shows the cost that does not depend on the number of clusters recounted.
+void BM_RecountOneCluster(benchmark::State &state) {
+    sq_strathom *store = store_once();
+    sq_transaction *transaction = nullptr;
+    tl_bench_must(sq_transaction_start(store, bench_log(), &transaction));
+    tl_bench_must(sq_transaction_begin_operation(transaction, bench_log(), SQ_ACCESS_EXCLUSIVE_WRITE,
+                                                 SQ_ACCESS_KIND_VERIFY, SQ_ACCESS_WAIT));
+    sq_cluster_view_t *view = sq_transaction_get_cluster_view(transaction);
+    // Set here too, so the run does not depend on the size an earlier benchmark left behind.
+    sq_settings_set_integer(sq_strathom_get_settings(store), SQ_SETTINGS_REFERENCE_COUNT_VERIFY_CACHE_SIZE,
+                            cache_for(store, 1));
+    const uint32_t cluster = 1;
+    array_t *list = array_create(sizeof(cluster));
+    array_append(list, &cluster);
+    sq_verify_references_totals_t totals{};
+    for (auto _ : state)
+        tl_bench_must(sq_verify_references_on_list(store, bench_log(), view, true, nullptr, list, &totals));
+    array_destroy(list);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlobs * kPerBlob));
+    state.counters["fixed"] = static_cast<double>(totals.high + totals.low + totals.orphans);
+    sq_transaction_end_operation(transaction);
+    tl_bench_must(sq_transaction_finish(transaction, bench_log()));
+}
+BENCHMARK(BM_RecountOneCluster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_BlobListVerify(benchmark::State &state) {
     sq_strathom *store = store_once();
     sq_transaction *transaction = nullptr;
